The event lines for session role, group, dial-out and lobby changes are hard to read. The role and dial-out state appear only as bare numbers, so 130 or 8 has to be looked up in the SDK's enums. The group line leaves out the mute policy, and the lobby line does not say which mode was set. These lines should give each such value as its number with its SDK name, and a number the SDK does not define should still be recognisable. The existing start of each line must stay as it is for log searches, and what the manager receives must not change.

Four callbacks here report an SDK enum value, and their event lines treat it in three different ways. sessionRoleChanged and sessionGroupChanged print the role through a cast to int. dialoutState prints the session id and then the state as a plain number. sessionLobbyMode prints nothing but the event's name, although the mode is the whole content of the event. The mute policy of a group change is missing from the log too, as the comment above that function admits.

The numbers are not self-explanatory. In the SDK's types a CallRole of 129 is CoHost and 130 is Panelist, while 1, 2 and 4 are Moderator, Speaker and Listener. DialoutState runs from 0 to 9, and telling NoAnswer (5) from Congestion (6) or Busy (8) takes a look at the header. Someone following a call through the log has to keep that header open, and for the lobby mode and the mute policy the header does not help, because the value was never written.

Take a group change with role Panelist and policy Strict. The present line is "SND: sessionGroupChanged 130", which is the same text for Off, Strict and Relaxed. With the change it becomes "SND: sessionGroupChanged 130 (Panelist) policy = 1 (Strict)". The reader then sees which group is affected and what happened to it, and two changes that differ only in policy no longer look alike.

For dial-out, session 12 in state 8 gives "SND: dialoutState 12 8" today and gives "SND: dialoutState 12 8 (Busy)" afterwards. For the lobby, mode 2 gives "SND: sessionLobbyMode" today and gives "SND: sessionLobbyMode mode = 2 (Wait)" afterwards. A role change to 129 goes from "SND: sessionRoleChanged role = 129" to the same text followed by " (CoHost)".

I keep the number and put the name after it, rather than replacing the number. MeetingTypes.h says these numbers are what the bridge and the application exchange, so they are what one compares with a trace from the other side. Keeping them where they are also means that a search for the current beginning of any of the four lines still finds it. Only a reader that matches one of these lines to its very end would notice the difference, and that is the price of adding information to the same line.

A second log line per event would avoid even that, but I reject it. The class's header promises one event-level line per event, and counting those lines is a natural way to count events. Extending the existing line keeps that promise.

The names come from small functions in the anonymous namespace, one per enum, each a switch that returns a string literal. A literal suits the printf-style macro directly through %s, needs no allocation, and lives as long as the program, so nothing can dangle if the log keeps the pointer for a while. An array indexed by the value would be shorter for DialoutState, but it would not work for CallRole with its jump from 5 to 129, and it would need a bounds check for every value that arrives from outside.

The stream form, VXLOGS, exists in this file too, and I could define an output operator for each enum. I prefer not to. The types belong to the SDK's namespace, and an operator declared only for this file invites confusion with one that may be defined elsewhere. The four lines already use VXLOG, so they keep it.

Unlisted values matter because the argument is a number cast to an enum somewhere in the SDK, and an enum class with a fixed underlying type can hold any int32_t. GroupState, for instance, starts with a role of 0, which is not an enumerator of CallRole. The switches therefore have no default label, and the function returns "unlisted" after the switch. A role of 0 gives "SND: sessionRoleChanged role = 0 (unlisted)", so the number survives and the line still makes sense.

Leaving out the default label has a second use. If the SDK adds an enumerator, a compiler that warns about incomplete switches points at the function that needs a new case. With a default label the new value would quietly be reported as "unlisted" for good.

"unlisted" must also differ from the SDK's own Unknown. DialoutState and LobbyMode both define Unknown as 0, and for the dial-out state it means a word the bridge did not define. That is a real value, so it prints as "Unknown". The separate word in lower case tells the reader that the number itself is outside the enum.

Forwarding stays as it is. Each of the four callbacks still writes its line first and then calls toManager with the same arguments, so the role, policy, id, state and mode arrive at the manager unchanged. The label functions only read their argument and cannot throw, which matters because the log line is written before toManager is called and so has no guard of its own.

Two comments would become false and have to change with the code. The one above sessionGroupChanged says that the policy does not reach the log, and the one in dialoutState describes plain numbers and quotes a sample line without a name. The sample stays useful with its result brought up to date: id 12 with value 2 gives "SND: dialoutState 12 2 (Answer)". The description at the top of the file also gains a sentence on how enum values are written.

A test should capture the log and pin the full text for one listed value of each enum, including CoHost or Panelist because their values are far from the others. It should pin one unlisted value, such as role 0, and the Unknown dial-out state, so that the two words stay apart. For the group change it should use two different policies with one role and expect different lines. Alongside that, a check that the manager still receives the exact role and policy covers the part that must not move.

@@ -4,7 +4,8 @@
  * and runs the matching Notify method under delegates::guarded. The log line is written outside
  * the guard and before the lookup, so it records that the event arrived, not that it was
  * delivered. Some callbacks stop at the log line and a few do nothing at all. No session state is
- * kept here.
+ * kept here. Roles, mute policies, dial-out states and lobby modes are logged as the number the
+ * SDK sent, followed by its name in parentheses.
  */
 #include "TR3/Delegates/SessionNotificationsDelegate.h"
 
@@ -16,6 +17,81 @@
 namespace {
 
 typedef CSessionNotificationsDelegateManager Manager;
+
+// The labels below spell the SDK's enumerators for the event lines. The switches have no default
+// label, so that the compiler can point out an enumerator that is missing here. A number outside
+// the enum gives "unlisted", which is not the same as the SDK's own Unknown.
+const char* callRoleLabel(tvrq::types::CallRole role) {
+  switch (role) {
+  case tvrq::types::CallRole::Moderator:
+    return "Moderator";
+  case tvrq::types::CallRole::Speaker:
+    return "Speaker";
+  case tvrq::types::CallRole::Listener:
+    return "Listener";
+  case tvrq::types::CallRole::Team:
+    return "Team";
+  case tvrq::types::CallRole::CoHost:
+    return "CoHost";
+  case tvrq::types::CallRole::Panelist:
+    return "Panelist";
+  }
+  return "unlisted";
+}
+
+const char* mutePolicyLabel(tvrq::types::MutePolicy policy) {
+  switch (policy) {
+  case tvrq::types::MutePolicy::Off:
+    return "Off";
+  case tvrq::types::MutePolicy::Strict:
+    return "Strict";
+  case tvrq::types::MutePolicy::Relaxed:
+    return "Relaxed";
+  }
+  return "unlisted";
+}
+
+const char* dialoutStateLabel(tvrq::types::DialoutState state) {
+  switch (state) {
+  case tvrq::types::DialoutState::Unknown:
+    return "Unknown";
+  case tvrq::types::DialoutState::Ringing:
+    return "Ringing";
+  case tvrq::types::DialoutState::Answer:
+    return "Answer";
+  case tvrq::types::DialoutState::Confirm:
+    return "Confirm";
+  case tvrq::types::DialoutState::NoConfirm:
+    return "NoConfirm";
+  case tvrq::types::DialoutState::NoAnswer:
+    return "NoAnswer";
+  case tvrq::types::DialoutState::Congestion:
+    return "Congestion";
+  case tvrq::types::DialoutState::Unavailable:
+    return "Unavailable";
+  case tvrq::types::DialoutState::Busy:
+    return "Busy";
+  case tvrq::types::DialoutState::Cancel:
+    return "Cancel";
+  }
+  return "unlisted";
+}
+
+const char* lobbyModeLabel(tvrq::types::LobbyMode mode) {
+  switch (mode) {
+  case tvrq::types::LobbyMode::Unknown:
+    return "Unknown";
+  case tvrq::types::LobbyMode::Off:
+    return "Off";
+  case tvrq::types::LobbyMode::Wait:
+    return "Wait";
+  case tvrq::types::LobbyMode::Reject:
+    return "Reject";
+  case tvrq::types::LobbyMode::Team:
+    return "Team";
+  }
+  return "unlisted";
+}
 
 // The manager is looked up on every call: the wiring owns it.
 template <class F> void toManager(const char* event, F&& step) {
@@ -224,11 +300,13 @@
   VXLOG(Log::EVT, "SND: sessionQAModeChanged\n");
   toManager("sessionQAModeChanged", [&](Manager& m) { m.NotifySessionQAModeChanged(on); });
 }
-// The log line shows only the role; the mute policy reaches the manager but not the log. The cast
-// gives %d the int it expects from an enum value.
+// The log line shows the role and then the mute policy: Panelist with Strict gives "SND:
+// sessionGroupChanged 130 (Panelist) policy = 1 (Strict)". The casts give %d the int it expects
+// from an enum value.
 void SessionNotificationsDelegate::sessionGroupChanged(tvrq::types::CallRole role,
                                                        tvrq::types::MutePolicy policy) {
-  VXLOG(Log::EVT, "SND: sessionGroupChanged %d\n", static_cast<int>(role));
+  VXLOG(Log::EVT, "SND: sessionGroupChanged %d (%s) policy = %d (%s)\n", static_cast<int>(role),
+        callRoleLabel(role), static_cast<int>(policy), mutePolicyLabel(policy));
   toManager("sessionGroupChanged", [&](Manager& m) { m.NotifySessionGroupChanged(role, policy); });
 }
 void SessionNotificationsDelegate::sessionAttributeChanged(
@@ -246,7 +324,8 @@
   toManager("setModeratorFailed", [&](Manager& m) { m.NotifySetModeratorFailed(code); });
 }
 void SessionNotificationsDelegate::sessionRoleChanged(tvrq::types::CallRole role) {
-  VXLOG(Log::EVT, "SND: sessionRoleChanged role = %d", static_cast<int>(role));
+  VXLOG(Log::EVT, "SND: sessionRoleChanged role = %d (%s)", static_cast<int>(role),
+        callRoleLabel(role));
   toManager("sessionRoleChanged", [&](Manager& m) { m.NotifySessionRoleChanged(role); });
 }
 void SessionNotificationsDelegate::sessionAttendeeUpdated(tvrq::types::SessionId id) {
@@ -279,9 +358,10 @@
 }
 void SessionNotificationsDelegate::dialoutState(tvrq::types::SessionId id,
                                                 tvrq::types::DialoutState state) {
-  // Writes the id and then the state as plain numbers: id 12 with a state whose value is 2 gives
-  // "SND: dialoutState 12 2".
-  VXLOG(Log::EVT, "SND: dialoutState %u %d\n", static_cast<unsigned>(id), static_cast<int>(state));
+  // Writes the id, then the state as its number and name: id 12 with a state whose value is 2
+  // gives "SND: dialoutState 12 2 (Answer)".
+  VXLOG(Log::EVT, "SND: dialoutState %u %d (%s)\n", static_cast<unsigned>(id),
+        static_cast<int>(state), dialoutStateLabel(state));
   toManager("dialoutState", [&](Manager& m) { m.NotifyDialoutState(id, state); });
 }
 void SessionNotificationsDelegate::dialoutDropFailed(unsigned code) {
@@ -325,7 +405,8 @@
   toManager("sessionDeleteTimer", [&](Manager& m) { m.NotifySessionDeleteTimer(id); });
 }
 void SessionNotificationsDelegate::sessionLobbyMode(tvrq::types::LobbyMode mode) {
-  VXLOG(Log::EVT, "SND: sessionLobbyMode\n");
+  VXLOG(Log::EVT, "SND: sessionLobbyMode mode = %d (%s)\n", static_cast<int>(mode),
+        lobbyModeLabel(mode));
   toManager("sessionLobbyMode", [&](Manager& m) { m.NotifySessionLobbyMode(mode); });
 }
 void SessionNotificationsDelegate::sessionLobbyAdmit() {
